Only two end-to-end tests look at what the simulated device service records, and each sets up that recording by hand. Nothing confirms from the service's side that a camera of another brand is left alone, or that clicking Read camera again during a reading does not open the camera twice. Both are promises about the user's device, and the window's texts cannot fully prove them. Please cover these two cases from the service's own record, and let any test start the program with a fresh service log, without repeating the set-up. The existing checks should stay as they are.

The simulated service writes what it is asked to a file when an environment variable names one. The read-only test and the closing test both use this, and both do the same five steps by hand: build a path under the test directory, delete the old file, set the variable, call start, and clear the variable. The closing test then adds a lambda, sent, that counts matching lines. None of this is within reach of a third test without a third copy, so I want it in the fixture before I add new cases.

The gap that matters is in what is checked. The window's log shows what the program says it did, while the service's log shows what reached the device. If the program opened another brand's camera without logging it, a test of the window's texts would still pass. The same holds for a second job that opens the camera but whose lines never reach the window. Other tests probably cover both situations through the window already, so I add the service's view and do not replace those checks.

For the set-up I add startLogged to the fixture, which takes a short name and a scenario, and I keep the resulting path in a member, simLog. Another parameter on start would also work, but start already has an optional DPI after the scenario, so a logged start would have to spell out the DPI only to reach the next argument. A separate function that wraps start keeps the existing calls unchanged and reads clearly where it is used.

The order inside startLogged follows the present lines. The file is deleted first, so the lines of an earlier run cannot be counted. The variable is set before start, because the new process takes its environment when it is created, and it is cleared straight after. A fatal assertion in start returns only from start, so the variable is cleared even when the program fails to launch, and a later plain start does not write to this log.

The names give the same files as now: "read-only" becomes sim-read-only.log and "closing" becomes sim-closing.log. Because the member is called simLog, like the two locals it replaces, calls such as simLogLines(simLog) in those tests keep working with the member. In the read-only test each case runs startLogged again, so each case begins with a deleted file, exactly as it does today.

For counting I generalise the lambda into countCalls, placed next to simLogLines. The lambda hard-codes the prefix "send-command ", so it cannot see opens at all. Take a line such as "open access=0x80000000 -> 0x00000000": sent returns 0 for it whatever text is passed, since the line does not begin with "send-command ". With countCalls, the prefix "open " and the part "-> 0x00000000" give 1. A refused open ending in "-> 0x80070005" gives 0 with that part, but 1 when the part is left out, because an empty string is found in any line.

That difference decides how each new test counts. For another brand I leave the part out and expect 0 lines beginning with "open " and 0 beginning with "send-command ", since even a refused attempt would mean the program tried. For the repeated click I count successful opens only and expect exactly 1. What must hold is that one reading got hold of the camera, and a retry after a refusal would not be a second reading.

A count of 0 is also what an empty or missing log gives, so the other-brand test could pass without proving anything. It therefore first asserts that the log has lines. I assume the service records at least its listing or the release of its objects during such a reading, which the release line that existing tests look for makes very likely. The test also asserts the "No reading" headline, so it is clear that the reading ended the way this case expects.

The repeated-click test uses the scenario in which the camera never sends its counter, because that keeps the reading going long enough to click during it. It checks the reading state after the first click, then sends both another click and a posted command, since the button is probably disabled by then and the command reaches the window regardless. After the headline changes it waits 500 ms, so that a wrongly started second job has time to open the camera before the count is taken. The wait makes the test slower, but without it a late second open could be missed.

In the closing test, sent stays as a one-line lambda over countCalls, so the checks that use it read as before. It still reads the file again on each call, which matters because that test watches the log while the program is writing it. countCalls returns int, because sent is compared with plain integer literals and an unsigned result would invite sign-comparison warnings. The program itself does not change, and neither do the existing expectations.

@@ -166,8 +166,20 @@
         return seen;
     }
 
+    // As start, with the service writing what it is asked to a fresh log, sim-<name>.log in
+    // TB_E2E_DIR. Only this start is logged: the next one is not, unless it asks again.
+    void startLogged(const std::wstring& name, const std::string& scenarioText)
+    {
+        simLog = environment(L"TB_E2E_DIR") + L"\\sim-" + name + L".log";
+        DeleteFileW(simLog.c_str());
+        SetEnvironmentVariableW(L"TALLYBROOK_SIM_LOG", simLog.c_str());
+        start(scenarioText);
+        SetEnvironmentVariableW(L"TALLYBROOK_SIM_LOG", nullptr);
+    }
+
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
+    std::wstring simLog;  // the service's log, once startLogged has named it
 };
 
 class TallybrookAtDpi : public Tallybrook, public ::testing::WithParamInterface<int> {};
@@ -684,6 +696,14 @@
     return lines;
 }
 
+// How many of the service's log lines begin with `call` and have `part` in them.
+int countCalls(const std::vector<std::string>& lines, const std::string& call, const std::string& part = "")
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(call, 0) == 0 && line.find(part) != std::string::npos;
+    }));
+}
+
 TEST_F(Tallybrook, ReadOnlyConnectionForEachBrandAndEachAnswerOfTheService)
 {
     const std::string canon = std::string(kCanonDevice) + "open 0x80070005\nopen-read-only 0\n" + kCanon;
@@ -709,11 +729,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring simLog = environment(L"TB_E2E_DIR") + L"\\sim-read-only.log";
-        DeleteFileW(simLog.c_str());
-        SetEnvironmentVariableW(L"TALLYBROOK_SIM_LOG", simLog.c_str());
-        start(c.scenario + (c.allowed ? "read-only-commands allowed\n" : ""));
-        SetEnvironmentVariableW(L"TALLYBROOK_SIM_LOG", nullptr);
+        startLogged(L"read-only", c.scenario + (c.allowed ? "read-only-commands allowed\n" : ""));
         read();
         EXPECT_EQ(text(kHeadline), c.headline);
         EXPECT_EQ(text(kDetail), c.detail);
@@ -755,17 +771,8 @@
 // ends on its own, well within its five-second wait, with every service object given back.
 TEST_F(Tallybrook, ClosingDuringAReadingGivesTheCameraBackBeforeTheProcessEnds)
 {
-    const std::wstring simLog = environment(L"TB_E2E_DIR") + L"\\sim-closing.log";
-    DeleteFileW(simLog.c_str());
-    SetEnvironmentVariableW(L"TALLYBROOK_SIM_LOG", simLog.c_str());
-    start(std::string(kCanonDevice) + kSlowCanon);
-    SetEnvironmentVariableW(L"TALLYBROOK_SIM_LOG", nullptr);
-    const auto sent = [&](const std::string& what) {
-        const auto lines = simLogLines(simLog);
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind("send-command ", 0) == 0 && line.find(what) != std::string::npos;
-        });
-    };
+    startLogged(L"closing", std::string(kCanonDevice) + kSlowCanon);
+    const auto sent = [&](const std::string& what) { return countCalls(simLogLines(simLog), "send-command ", what); };
 
     probe::click(window, kRead);
     const ULONGLONG deadline = GetTickCount64() + kReadingMs;
@@ -787,4 +794,30 @@
         << seen;
 }
 
+// A camera of another brand is named from the service's list alone: the service is never asked
+// to open it, not even in vain, and no command is sent to it.
+TEST_F(Tallybrook, OtherBrandsCameraIsNeverOpened)
+{
+    startLogged(L"other-brand", kNikon);
+    read();
+    ASSERT_EQ(text(kHeadline), L"No reading");
+    const auto lines = simLogLines(simLog);
+    ASSERT_FALSE(lines.empty()) << "the service logged nothing";
+    EXPECT_EQ(countCalls(lines, "open "), 0);
+    EXPECT_EQ(countCalls(lines, "send-command "), 0);
+}
+
+// The service's side of a second click during a reading: the camera is opened for one reading.
+TEST_F(Tallybrook, SecondClickDuringAReadingOpensTheCameraOnce)
+{
+    startLogged(L"second-click", std::string(kCanonDevice) + kSlowCanon);
+    probe::click(window, kRead);
+    ASSERT_EQ(text(kHeadline), kReading);
+    probe::click(window, kRead);
+    probe::postCommand(window, kRead);
+    ASSERT_TRUE(probe::waitForText(window, kHeadline, kReading, kReadingMs, false));
+    Sleep(500);  // time for a second job, had one started, to open the camera too
+    EXPECT_EQ(countCalls(simLogLines(simLog), "open ", "-> 0x00000000"), 1);
+}
+
 }  // namespace
